The path-finding reference tests never open sides and change weights on an ordinary section grid between searches. Parcels unlock while the island is in use, so add coverage that repeated searches over one changing grid still match the reference, with nothing stale carried over.

The comment at the top of the file promises agreement on island 0's grid and on random small grids with random cut sides, weights and link orders. That is variety between graphs. It says nothing about one graph that changes while it is being searched. The distinction matters because `DijkstraAlgorithm::Dijkstra` runs on flat copies of a section's distances, weights and links, in scratch kept between searches. If a copy were reused when it should be refreshed, a search would answer for the grid as it stood earlier, and a worker would probably walk an outdated route.

I want a case that isolates this, so I keep the same node list and the same two starts, 0 and 12, and vary only the graph. A 5 by 5 grid in id order has 40 sides between neighbours. Passing a `cutPercent` of 100 to `GridGraph` should leave them all closed, since a draw of `rng() % 100` stays below 100. The test then opens the sides one at a time in shuffled order and draws every weight again before each pair of searches. Building a new `GridGraph` per round would be shorter, but it would also replace the nodes and so hide a copy wrongly kept for the same list. I link grid neighbours only, so no node gets more than four links, as in a real section.

Take the side between nodes 12 and 13 as an example. If it is open and node 13 weighs 35, the direct step from 12 costs 135. If the next round gives node 13 a weight of 200, that step costs 300. A search holding the old weight would still report 135 and differ from the reference. While the side is closed and no other way round exists, node 13 must stay at `INFINITE_DISTANCE`, and opening the side must make it reachable.

`ExpectSameSearch` already compares predecessors, queue order, distances and routes, so the new case needs no checks of its own. The early rounds cover mostly unreachable nodes and the last round covers the fully open grid. A fixed seed keeps the sequence repeatable. The opening comment should mention the changing grid too, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // fully heap-sorted before every pick, on the nodes themselves. Which of two equally short routes a worker
 // walks depends on exactly how those sorts order equal distances, so the two must agree on every
 // predecessor, every distance and the order in which nodes leave the queue, on island 0's grid and on
-// random small grids, with random cut sides, weights and link orders.
+// random small grids, with random cut sides, weights and link orders, and on one grid whose weights and
+// links change between searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,27 @@
     ExpectSameSearch(g.list, -1, "no start");
 }
 
+TEST(PathFindingReference, AGridChangedBetweenSearchesTakesTheSameRoutes) {
+    // The same list and starts throughout, while sides open and weights change: no search may answer for
+    // the grid as an earlier one found it.
+    std::mt19937 rng(41);
+    std::vector<std::pair<int, int>> cells, closed;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int id = 5 * y + x;
+            cells.emplace_back(x, y);
+            if (x < 4) closed.emplace_back(id, id + 1);
+            if (y < 4) closed.emplace_back(id, id + 5);
+        }
+    std::shuffle(closed.begin(), closed.end(), rng);
+    GridGraph g(cells, rng, 100, kWeights);  // every side cut
+    for (auto [a, b] : closed) {
+        PathNode::Link(g.nodes[a], g.nodes[b]);
+        for (PathNode& n : g.nodes) n.pathfindingWeight = kWeights[rng() % kWeights.size()];
+        for (int s : {0, 12}) ExpectSameSearch(g.list, s, "changed grid");
+    }
+}
+
 class PathFindingReferenceIsland : public engine::testing::EngineFixture {};
 
 TEST_F(PathFindingReferenceIsland, IslandZeroAsOneGridTakesTheSameRoutes) {
